The description of a module with a range file lists only the members that have a current value. A member that has a default but no current value is left out, so a client cannot tell it from a member that does not exist, and a missing saved setting goes unnoticed.

Such a member should be described as well, behind the others, with its kind, range and default value, without a current value, and marked as one that set requests cannot change. If the current values could not be read completely, the description should stay as it is today.

describe_json_module fills two objects through Create_Json_Misc_Object, one with the defaults and one with the current values, and then builds the members by going over values. The defaults object is used only for lookups through copy_of, by the name of a member that is already known to have a current value. A name that occurs only in defaults is therefore read and then dropped without a word.

That state is a legitimate one. The contract of these modules says that a stored text longer than 255 characters reads as absent, and that a member without a current value cannot be set. The second rule is what makes the omission awkward: a client that tries to set such a member gets no change, and the description gives it no hint why. The description format already has both things needed here, because add_values omits a null value and mark_read_only marks a member that set requests cannot change.

I considered looping over defaults instead of values, or merging the two objects before the existing loop. Looping over defaults alone would lose members that have a current value but no default, which are described today. Merging would put a default where a current value is expected, and the reply would then claim a value that the store does not have. A second pass over defaults that skips every name found in values avoids both problems, and it leaves the first loop and the order of its members alone. The extra members simply follow at the end.

The delicate point is how to conclude that a current value is absent. Create_Json_Misc_Object may return -ENOMEM with values missing, and the present code ignores its result. That is tolerable while a missing value merely shortens the list, but with the second pass it would turn a perfectly settable member into a read-only one. So I wrap the call in read_json_values, which returns true only when the object exists and the result is 0, and I run the second pass only when that holds for the current values. An incomplete set of defaults needs no such check, because it can only make the second pass find fewer members.

As an example, take defaults of gain 7 and level 50, a current value of 60 for level only, and a range of 0 to 15 for gain. Today the loop over values sees level alone, so the reply describes level with default 50 and current 60, and gain is not mentioned. With the second pass, level comes out the same, and behind it stands gain as a number from 0 to 15 with default 7, no current value and the read-only mark.

Now let the module have a current gain of 9 as well, but let memory run out before gain is added to values. The call returns -ENOMEM, read_json_values returns false, and the reply describes level only, exactly as it does today. Without the check, gain would be reported as read-only although a set request could change it.

The second pass goes through add_json_member like the first, so a default whose member has no usable range still yields a null pointer and is skipped. The lookup of names is case-sensitive, as it is in copy_of, so both passes agree on what counts as the same member. Ownership stays simple: add_values takes the duplicate of the default, and the original remains with the defaults object until that is released. One side effect is that asking for the kind of a member without a usable range is traced, so such a default-only member can now cause a trace message that it did not cause before.

I leave describe_conf_module alone. The current values of a conf module are read from its defaults file first, with the saved file over them, so a key with only a default should not normally arise there. The read-only mark would probably be wrong for it as well, since setting a key that a configure object does not have adds that key.

A test should use a module with one member in both files and one in the defaults only, and pin down that the second comes last, carries its default, has no current value and is marked read-only, while the first has no such mark. A default-only member without a usable range should stay out. The case of incomplete current values is worth a test too if the host's test setup can make an allocation fail, which still has to be checked.

@@ -1,4 +1,5 @@
 // Describes modules whose members come from files: pattern modules such as misc, conf modules.
+// A pattern module's members that have a default but no current value are described as read-only.
 #include "camparam/conf.h"
 #include "camparam/misc.h"
 #include "description.h"
@@ -28,6 +29,14 @@
     }
 }
 
+// Adds a pattern module's default or current values to an object. False when some may be missing,
+// so that the absence of a value tells nothing.
+bool read_json_values(const char *module, const json_ptr &values, bool defaults)
+{
+    return values != nullptr &&
+           Create_Json_Misc_Object(module, values.get(), defaults ? 1 : 0) == 0;
+}
+
 // All values of a conf module: the defaults for a key that contains "def", else the current ones.
 json_ptr conf_values(const char *module, const char *key)
 {
@@ -44,13 +53,36 @@
     return cJSON_Duplicate(cJSON_GetObjectItemCaseSensitive(values.get(), name), 1);
 }
 
+bool has_value(const json_ptr &values, const char *name)
+{
+    return cJSON_GetObjectItemCaseSensitive(values.get(), name) != nullptr;
+}
+
+// Adds the members that have a default but no current value. The store cannot set a member without
+// a current value, so they are read-only.
+void add_default_only_members(cJSON *members, const char *module, const json_ptr &defaults,
+                              const json_ptr &values)
+{
+    const cJSON *value = nullptr;
+    cJSON_ArrayForEach(value, defaults.get())
+    {
+        if (has_value(values, value->string))
+            continue;
+        cJSON *const added = add_json_member(members, module, value->string);
+        if (added != nullptr) {
+            add_values(added, cJSON_Duplicate(value, 1), nullptr);
+            mark_read_only(added);
+        }
+    }
+}
+
 } // namespace
 
 json_ptr describe_json_module(const char *module)
 {
     const json_ptr defaults(cJSON_CreateObject()), values(cJSON_CreateObject());
-    Create_Json_Misc_Object(module, defaults.get(), 1);
-    Create_Json_Misc_Object(module, values.get(), 0);
+    read_json_values(module, defaults, true);
+    const bool all_current = read_json_values(module, values, false);
 
     json_ptr members(cJSON_CreateObject());
     const cJSON *value = nullptr;
@@ -60,6 +92,9 @@
         if (added != nullptr)
             add_values(added, copy_of(defaults, value->string), cJSON_Duplicate(value, 1));
     }
+    // After a failed read, a member that can be set might look like one without a current value.
+    if (all_current)
+        add_default_only_members(members.get(), module, defaults, values);
     return members;
 }
 
